The fuzz test for the line splitter drives it in only one way: every complete line is taken right after each append. An owner that lets lines pile up until the buffer is full is never tried, and what the splitter says about itself (whether a line is waiting, whether it is full, how many bytes it holds) goes unchecked.

Through a process, only standard output is exercised, and only via packets. Please also cover late taking, those answers, and plain lines read from both outputs of one process, so that a mistake in any of them shows up as a failure.

The test feeds a text into `LineSplitter` in pieces whose sizes come from the input, and compares the lines it gets with those of `plainLines`. In `checkLines`, each turn of the inner loop asks for `room()`, copies as much as fits, calls `append()` and then drains the splitter with `takeLines`. The sizes of the pieces vary, but the moment at which lines are taken does not.

That fixed order hides a whole part of the contract. `room()` is documented to be empty if lines have to be taken first, but the present loop requires `room.size != 0` on every turn, which holds because the splitter has just been drained. The case in which complete lines wait in a full buffer and further bytes have nowhere to go is therefore never reached at the point where it matters.

The same loop also leaves three answers of the splitter unasked: `hasLine()`, `isFull()` and `size()`. An owner that polls relies on them to decide whether to read or to take. `hasLine()` is the most interesting of the three, since it isn't const and has to predict what `take()` is about to return, also while the rest of a line that was too long is being dropped.

I want a second way of driving the splitter, not a replacement for the first. Taking at once is how the splitter gets used when lines are wanted immediately, and it calls `take()` without a preceding `hasLine()`. If I put `hasLine()` into `takeLines`, that plain path would no longer run on its own. So `takeLines` stays as it is, and a separate `takeAnnouncedLines` asks first, requires that `take()` keeps the promise, and finishes with one `take()` that must return `Found::Nothing`.

That last `take()` is more than a check of `hasLine()`. The header says that `room()` is not empty after `take()` has returned `Found::Nothing`, and it gives no such promise for `hasLine()` returning false. If a full buffer holds only bytes of a line that is being dropped, `hasLine()` may rightly say false while the space is still occupied. For that reason I don't require a line when the buffer is full; I only require that there is room after the final `take()`.

A small enum, `Taking`, selects the way. In `checkLines` I compare `isFull()` with the emptiness of the room on each turn. If the room is empty, the run has to be one with `Taking::WhenFull`; with `Taking::AtOnce` an empty room remains a failure, so the present requirement loses nothing. After the lines are taken, the loop starts its turn again and fetches a fresh span, because the old one has no space and taking may have moved the bytes.

Here is an example with the small rules, `firstCapacity` 8 and `longestLine` 20, where the first four bytes are zero so that each piece has one byte. For the text "ab\ncd\nef\n" the present code takes "ab" after the third byte, "cd" after the sixth and "ef" after the ninth, and the buffer never fills. With late taking, eight bytes fill the first allocation. The ninth finds no room, `isFull()` is true, and "ab" and "cd" are taken while "ef" stays. Then the line feed is appended, and the take after the loop delivers "ef". Both ways must produce the same three lines.

With the large rules, the first capacity is the default of 0x10000 bytes, so for a shorter text late taking means that all lines are taken at the end. That is a useful extreme as well. The take after the loop is skipped if nothing is buffered, which is the case for an empty text. `takeRest()` then sees the same state in both ways: no complete line is left, only the bytes after the last line end.

`size()` costs one comparison: appending `count` bytes must raise it by exactly `count`. I read it after `room()` has been called, so a move of the bytes inside the buffer has already happened and can't be confused with a change of the number.

The second gap is the process. `Wire` connects a single pipe as standard output and leaves standard error closed, and `checkReader` uses it only through the packet reader, where it can compare counts but not contents. `readLine()` and `readErrLine()` promise the lines themselves, split at each line feed and each carriage return. `plainLines` already computes exactly that for `LineEnd::LineFeedOrReturn`, so a direct comparison is possible.

For this, `Wire` has to open a second pipe on request. I don't open it always, because `checkReader` should keep running with standard error closed, as it does now. The making of a pipe and the complete write become two small private functions, so that both streams are handled alike, and `checkReader` states that it wants standard output only.

In `checkOutputs`, standard output carries the whole text and standard error its second half. With the same text on both, a process that swapped its streams could go unnoticed. For the text "a\r\nb", standard output must deliver "a", an empty line and "b", while standard error gets "\nb" and must deliver an empty line and "b". Today neither list is compared with anything. Both streams receive a line feed at the end, as `checkReader` already does, because `readLine()` only promises complete lines while the stream is open.

Both pieces are sent before either stream is read, so bytes wait in the two pipes at the same time. A piece has at most 1 + 16 * 255 = 4081 bytes and is read before the next is sent, so a nonblocking pipe of the usual size takes it whole. Standard error has no more pieces than standard output, since its text is no longer and the sizes are the same; one loop over the longer text is therefore enough. After each round `popReadAction()` must be true once and then false, because something was received and nothing has arrived since.

One limit needs care. `plainLines` replaces lines longer than its `longest` argument, whose default is `kAnyLength`, that is 1 MiB, while a process delivers lines up to `Process::kMaxLineBytes`. I pass the limit of the process, so that the expectation follows the code under test for inputs of any length. Every new requirement rests on what the headers promise, so I expect the existing inputs to pass. The cost is a second pass through the splitter for each set of rules, and some more system calls for the pipes.

@@ -1,5 +1,6 @@
 // Passes a text in pieces of any size through the splitter of lines, with each kind of line end, and, as a
-// child's output over a pipe, through the packet reader. The lines must not depend on the pieces, and a
+// child's output over pipes, through the process and its packet reader. The lines must not depend on the
+// pieces or on the moment at which they are taken, the two outputs of a process must stay apart, and a
 // trimmed log must account for every line. The first bytes select the sizes of the pieces.
 #include <fuzz/require.h>
 #include <qel/foundation/base/line_splitter.h>
@@ -26,24 +27,38 @@
 using qel::LineSplitter;
 using qel::String;
 
-/// A process whose output is a pipe that the test writes to.
+/// A process whose outputs are pipes that the test writes to.
 class Wire : public qel::Process {
 public:
-    Wire() {
+    /// The outputs that are open; standard error is closed unless both are.
+    enum class Outputs { Stdout, Both };
+
+    explicit Wire(Outputs outputs) {
         disableSmartPointers();
+        connect({}, makePipe(m_far),
+                outputs == Outputs::Both ? makePipe(m_farError) : qel::platform::FileHandle());
+    }
+
+    /// Writes to standard output.
+    void send(std::string_view bytes) { writeAll(m_far, bytes); }
+    /// Writes to standard error, which must be open.
+    void sendError(std::string_view bytes) { writeAll(m_farError, bytes); }
+
+private:
+    /// Returns the end of a new pipe for reading; @p far receives the one for writing.
+    static qel::platform::FileHandle makePipe(qel::platform::FileHandle& far) {
         int ends[2];
         require(pipe2(ends, O_NONBLOCK) == 0);
-        m_far = qel::platform::FileHandle(ends[1]);
-        connect({}, qel::platform::FileHandle(ends[0]), {});
-    }
-
-    void send(std::string_view bytes) {
+        far = qel::platform::FileHandle(ends[1]);
+        return qel::platform::FileHandle(ends[0]);
+    }
+    static void writeAll(qel::platform::FileHandle& far, std::string_view bytes) {
         size_t done = 0;
-        require(!m_far.write(bytes.data(), bytes.size(), done) && done == bytes.size());
-    }
-
-private:
+        require(!far.write(bytes.data(), bytes.size(), done) && done == bytes.size());
+    }
+
     qel::platform::FileHandle m_far;
+    qel::platform::FileHandle m_farError;
 };
 
 /// Cuts text into pieces whose sizes repeat those that the input states.
@@ -63,6 +78,12 @@
     std::string_view m_sizes;
     size_t m_factor;
     size_t m_count = 0;
+};
+
+/// The moment at which the owner of a splitter takes the lines.
+enum class Taking {
+    AtOnce,   ///< after each append
+    WhenFull, ///< only when there is no room, and at the end of the text
 };
 
 constexpr size_t kAnyLength = size_t(1) << 20;
@@ -90,21 +111,42 @@
     }
 }
 
-void checkLines(std::string_view text, std::string_view sizes, const LineSplitter::Rules& rules) {
+/// As takeLines(), but asks before each line whether there is one, and requires that the answer is right.
+void takeAnnouncedLines(LineSplitter& splitter, std::vector<String>& lines) {
+    std::string_view line;
+    while (splitter.hasLine()) {
+        const auto found = splitter.take(line);
+        require(found != LineSplitter::Found::Nothing);
+        lines.emplace_back(found == LineSplitter::Found::TooLong ? "too long" : line);
+    }
+    require(splitter.take(line) == LineSplitter::Found::Nothing); // also makes room
+}
+
+void checkLines(std::string_view text, std::string_view sizes, const LineSplitter::Rules& rules,
+                Taking taking) {
     LineSplitter splitter(rules);
     std::vector<String> lines;
     Pieces pieces(text, sizes, 1);
     for (std::string_view piece; pieces.next(piece);) {
         while (!piece.empty()) {
             const qel::ByteSpan room = splitter.room();
-            require(room.size != 0);
+            require(splitter.isFull() == (room.size == 0));
+            if (room.size == 0) {
+                require(taking == Taking::WhenFull);
+                takeAnnouncedLines(splitter, lines);
+                require(splitter.room().size != 0);
+                continue;
+            }
             const size_t count = std::min(room.size, piece.size());
+            const size_t waiting = splitter.size();
             std::copy_n(piece.begin(), count, room.data);
             splitter.append(count);
+            require(splitter.size() == waiting + count);
             piece.remove_prefix(count);
-            takeLines(splitter, lines);
+            if (taking == Taking::AtOnce) takeLines(splitter, lines);
         }
     }
+    if (taking == Taking::WhenFull && !splitter.empty()) takeAnnouncedLines(splitter, lines);
     if (std::string_view rest; splitter.takeRest(rest)) lines.emplace_back(rest);
     require(splitter.empty());
     require(lines == plainLines(text, rules.lineEnd, rules.longestLine));
@@ -133,7 +175,7 @@
     g_logged = 0;
     g_trimmed = 0;
     {
-        Wire wire;
+        Wire wire(Wire::Outputs::Stdout);
         wire.getPacketReader()->enableTrimmedLog();
         Pieces pieces(text, sizes, 16); // each costs several calls of the system
         for (std::string_view piece; pieces.next(piece);) {
@@ -145,6 +187,29 @@
     }
     const auto count = std::count_if(expected.begin(), expected.end(), isLine);
     require(packets + g_logged + g_trimmed == static_cast<size_t>(count));
+}
+
+/// Requires that a process delivers the lines of both outputs, unchanged and apart from each other. Standard
+/// error carries only the second half of the text, so that an exchange of the two is noticed.
+void checkOutputs(std::string_view text, std::string_view sizes) {
+    const std::string output = std::string(text) + '\n';
+    const std::string error = std::string(text.substr(text.size() / 2)) + '\n';
+    std::vector<String> outputLines;
+    std::vector<String> errorLines;
+    Wire wire(Wire::Outputs::Both);
+    Pieces outputPieces(output, sizes, 16);
+    Pieces errorPieces(error, sizes, 16); // no more than those of the output, which is at least as long
+    for (std::string_view piece; outputPieces.next(piece);) {
+        wire.send(piece);
+        if (errorPieces.next(piece)) wire.sendError(piece);
+        for (String line; wire.readLine(line);) outputLines.push_back(line);
+        for (String line; wire.readErrLine(line);) errorLines.push_back(line);
+        require(wire.popReadAction());
+        require(!wire.popReadAction());
+    }
+    const size_t longest = qel::Process::kMaxLineBytes;
+    require(outputLines == plainLines(output, LineEnd::LineFeedOrReturn, longest));
+    require(errorLines == plainLines(error, LineEnd::LineFeedOrReturn, longest));
 }
 
 } // namespace
@@ -162,9 +227,13 @@
     const std::string_view sizes = input.substr(0, kSizes);
     for (const LineEnd end :
          {LineEnd::LineFeed, LineEnd::LineFeedAfterOptionalReturn, LineEnd::LineFeedOrReturn}) {
-        checkLines(text, sizes, {.lineEnd = end, .longestLine = kAnyLength});
-        checkLines(text, sizes, {.lineEnd = end, .longestLine = 20, .firstCapacity = 8, .keptCapacity = 16});
-    }
+        for (const Taking taking : {Taking::AtOnce, Taking::WhenFull}) {
+            checkLines(text, sizes, {.lineEnd = end, .longestLine = kAnyLength}, taking);
+            checkLines(text, sizes,
+                       {.lineEnd = end, .longestLine = 20, .firstCapacity = 8, .keptCapacity = 16}, taking);
+        }
+    }
+    checkOutputs(text, sizes);
     checkReader(text, sizes, plainLines(text, LineEnd::LineFeedOrReturn));
     return 0;
 }
